The delay tests cover cancellation only through the owner: destroying it, disabling it or deactivating its object. `Delay` also returns a handle, and a component can stop its own routines while it stays enabled, but no test says what that does to a pending call. Please pin it down. Stopping one handle should cancel that call and leave the owner's other calls alone. Stopping all routines of a component should spare other owners' calls and still let it start new ones. A zero delay stopped later in its starting frame should not happen. Existing checks stay as they are.

The opening comment sums up what the tests promise: scaled game time, cancellation with the component, and the zero delay that waits for the current frame's work. Cancellation there means something happening to the owner. `DelayExtensions::Delay` also returns an `engine::RoutineHandle`, and `Component` offers `StopRoutine` and `StopAllRoutines` publicly. A caller who wants to withdraw a call without switching its component off has to use those, so that is the gap I want to close.

The gap matters because the two kinds of cancellation can break independently. If `Delay` returned a handle that did not belong to the routine it started, the tests that destroy or disable the owner would still pass, since they never need the handle. The mistake would only show up in game code that tries to stop one timer. The behaviour should already be right from the declarations, so I expect to add tests and change nothing in the program.

For the single handle, I start three calls on one owner, due after 1, 1.2 and 1.4 seconds, and stop the middle one after half a second. Stopping the middle call is stricter than stopping one of two: a stop that took the oldest routine, the newest one or all of them would each leave a different list of names. The separate due times also matter. If the three calls were due in the same frame, the expected order would depend on how the scene walks its routines, which this test has no reason to fix.

With those values, the half second leaves all three calls pending. Another second brings the game time to at least 1.5 seconds, past the last due time of 1.4, and the log should read "first", "third". If the stop did nothing, "second" would stand between them. If it stopped too much, one or both of the remaining names would be missing. Comparing the whole vector catches both faults in one check.

For `StopAllRoutines` I need two owners, because the interesting boundary is between components. One owner has calls due after 1 and 1.5 seconds, the other has one due after 1 second. After half a second the first owner stops everything, and two more seconds take the time past every due moment. The stopped owner's counter should be 0 and the fixture's `calls` should be 1. A stop that reached across the scene would leave `calls` at 0.

That test should also check that the stop applies to what is pending and does not shut the component off. The owner is still enabled, so a new delay of 0.5 seconds started on it afterwards should fire within the next second and raise its counter from 0 to 1. This is also what separates stopping from disabling: nothing has to be switched back on before the component is usable again.

The zero delay needs its own case because its window is short. The existing expectation puts its call at `startFrame + 1`, so `LateUpdate` of `startFrame` is a moment when the call has been asked for but has not yet happened. `ZeroDelayer` already runs code at exactly that moment, where it writes its "late@" entry. I therefore give it a flag, `stopInLateUpdate`, that makes it call `StopAllRoutines` there. A second component type would repeat the frame check and the log for one extra call.

The flag defaults to false, so a `ZeroDelayer` whose test does not set it writes the same entries as before. `LateUpdate` now returns early when the frame is not `startFrame`, which is the same condition turned round, and the "late@" entry is still written in that frame. I stop the routines before writing the entry, so the entry also shows that the component carried on after its own stop. Storing the handle in the component would work too, but it needs a member that is empty until `Update` fills it, and the handle has its own test already.

Suppose `startFrame` is 1 and the world takes three steps. Without the flag the log is "update@1", "late@1", "call@2", which is what the existing zero delay test compares. With the flag set it should be "update@1", "late@1" and nothing more. Three steps include the frame in which the call would have come, so a size of 2 means the call was cancelled and is not merely still to come. I assert the size first, because the two entries are then read by index.

I leave out stopping a handle whose call has already run. The declarations do not say what that does, and a test should not turn a guess into a promise. The opening comment does have to change, since cancellation is no longer tied only to the component's own state; it should mention stopping the routine as well.

@@ -1,5 +1,5 @@
-// Delayed calls: scaled game time, cancellation with their component, and the zero delay that
-// still waits for the current frame's work to end.
+// Delayed calls: scaled game time, cancellation with their component or by stopping their
+// routine, and the zero delay that still waits for the current frame's work to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,8 @@
     // The default matches no frame, so a ZeroDelayer that a test uses only as an owner returns
     // early from Update and never touches its null log.
     long long startFrame = -1;  // never, unless a test sets it
+    // Stops the zero delay again in LateUpdate of the same frame, while it is still pending.
+    bool stopInLateUpdate = false;
     void Update() override {
         if (engine::Time::frameCount() != startFrame)
             return;
@@ -34,8 +36,11 @@
         log->push_back("update@" + std::to_string(engine::Time::frameCount()));
     }
     void LateUpdate() override {
-        if (engine::Time::frameCount() == startFrame)
-            log->push_back("late@" + std::to_string(startFrame));
+        if (engine::Time::frameCount() != startFrame)
+            return;
+        if (stopInLateUpdate)
+            StopAllRoutines();
+        log->push_back("late@" + std::to_string(startFrame));
     }
 };
 
@@ -98,6 +103,40 @@
     disabled.setEnabled(true);
     world.StepSeconds(2);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayTest, StoppingTheReturnedHandleCancelsOnlyThatCall) {
+    engine::Component& owner = Owner();
+    std::vector<std::string> log;
+    // The due times differ, so the order of the log does not depend on how calls due in the same
+    // frame are ordered.
+    DelayExtensions::Delay(owner, 1, [&] { log.push_back("first"); });
+    const engine::RoutineHandle second =
+        DelayExtensions::Delay(owner, 1.2f, [&] { log.push_back("second"); });
+    DelayExtensions::Delay(owner, 1.4f, [&] { log.push_back("third"); });
+    world.StepSeconds(0.5f);
+    owner.StopRoutine(second);
+    // 0.5 + 1 = 1.5 s is past all three due times.
+    world.StepSeconds(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(DelayTest, StopAllRoutinesCancelsTheCallsOfThatOwnerAlone) {
+    engine::Component& stopped = Owner();
+    engine::Component& other = Owner();
+    int stoppedCalls = 0;
+    DelayExtensions::Delay(stopped, 1, [&] { ++stoppedCalls; });
+    DelayExtensions::Delay(stopped, 1.5f, [&] { ++stoppedCalls; });
+    DelayExtensions::Delay(other, 1, [this] { ++calls; });
+    world.StepSeconds(0.5f);
+    stopped.StopAllRoutines();
+    world.StepSeconds(2);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(calls, 1);
+    // The owner was never disabled, so it can start a new delay right away.
+    DelayExtensions::Delay(stopped, 0.5f, [&] { ++stoppedCalls; });
+    world.StepSeconds(1);
+    EXPECT_EQ(stoppedCalls, 1);
 }
 
 TEST_F(DelayTest, StandsStillWhileTimeScaleIsZero) {
@@ -128,6 +167,20 @@
     EXPECT_EQ(log[2], "call@" + std::to_string(delayer.startFrame + 1));
 }
 
+TEST_F(DelayTest, ZeroDelayCanBeStoppedLaterInItsFrame) {
+    std::vector<std::string> log;
+    auto& delayer = world.scene().CreateGameObject("delayer").AddComponent<ZeroDelayer>();
+    delayer.log = &log;
+    delayer.stopInLateUpdate = true;
+    delayer.startFrame = world.app().frameCount + 1;
+    // Three steps include the frame after startFrame, in which the call would have come.
+    world.Step(3);
+    const std::string f = std::to_string(delayer.startFrame);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "update@" + f);
+    EXPECT_EQ(log[1], "late@" + f);
+}
+
 TEST_F(DelayTest, CallbackMayDestroyItsOwnObjectAtOnce) {
     engine::Component& owner = Owner();
     // The callback holds its own copy of this reference, and both copies can be tested after the
